When a netpbm decoder writes a warning to standard error, DecodeWith takes that text as part of the PPM, although its command asks for standard error to be discarded. A harmless warning can therefore make a good picture fail to decode or shift its samples. When decoding does fail, the exception says little: some messages name neither the decoder nor the file, and none gives the exit status. Keep the decoder's messages out of the picture data, and make decoding failures name the decoder, the file, the reason and whatever the decoder reported. RunCommand must keep returning both streams together.

DecodeWith builds a command that ends in `2>/dev/null` and hands it to RunCommand, which appends ` 2>&1` to whatever it receives. The shell applies redirections from left to right, so standard error first goes to `/dev/null` and then to wherever standard output goes, which is the pipe. The second redirection cancels the first. The intent to discard the decoder's messages is visible in the code, but it has no effect.

The consequence depends on where the text lands in the pipe. Suppose the decoder prints `pcxtoppm: warning` and then a correct PPM of 2 by 1 pixels. The captured data begins with `pc`, the test for `P6` at position 0 fails, and DecodeWith throws although the exit status is 0 and the picture is sound. With the two streams separated, the data begins with `P6` and the same run yields a picture of width 2 and height 1 with two colours.

A message in the middle of the samples is worse. Standard output to a pipe is normally buffered, while standard error normally is not, so a warning during a larger picture can arrive between two blocks of samples. The length check only asks whether there are at least enough bytes, and extra text makes the data longer, so the check passes. The samples after the warning are then read from the wrong positions, and a test compares colours that the decoder never produced.

The second weakness is what a failure tells the reader. A nonzero status and a missing `P6` share the text "could not decode", without the status. The messages "bad PPM header", "PPM not of 8-bit samples" and "PPM ends early" name neither the decoder nor the file. The tests use both pcxtoppm and pngtopnm, in one place on two renderings of the same layout, so an exception without a name leaves open which of the two went wrong. The decoder's own explanation is in the captured output, but it is never passed on.

The smallest repair would be to wrap the decoder command in parentheses, so that the inner `2>/dev/null` wins over the appended redirection. That protects the samples, but it throws away the one text that explains a failure. A decoder that is not installed would then show up only as a failed command. I want the messages kept, but in a separate place, so discarding them is not enough.

Changing RunCommand to stop merging the streams is not an option either. The header documents its output as standard output and standard error together, and MakePicture's callers receive the same kind of result. I therefore turn the existing popen loop into an internal function, Capture, which takes the command and the redirection for standard error as two arguments. RunCommand becomes a call with `2>&1`, which gives the shell the same command line as before. Keeping the redirection separate also means that the "cannot run" message still names just the command the caller passed.

For the decoder, the redirection points to a file in a ScratchDirectory. A second pipe would need fork and careful reading of both ends to avoid a deadlock, which is far too much for a test helper. The scratch directory already exists for this sort of temporary file, is fresh for each object and goes away with it. The object is local to DecodeWith, so the file is still there while an exception text is being composed, and parallel decodes do not share it. The cost is one small directory per decode, which I accept in a test helper.

All decoding failures in DecodeWith itself go through one lambda, `failure`, which keeps the present opening, such as `pcxtoppm could not decode` and the path, and then adds a colon and the reason. If the decoder wrote anything to standard error, that text follows on a new line. MessagesIn strips the white space at its end, so an empty file adds nothing. The status test and the `P6` test become separate, because a decoder that exits with 1 and one that writes another format are different problems. A status below 0 gets its own wording, since -1 stands for a command that did not end normally and is not an exit code.

PpmNumber cannot use that lambda, and passing the decoder and the file down to it would burden a function that only reads digits. It returns -1 when it finds no digit instead, which no real header number can equal because it accepts digits only. A failed call leaves the offset at the character that is not a digit, or at the end of the data, so every later call fails there too. Checking the last of the three numbers is therefore enough, and it has to come before the comparison with 255, or a broken header would be reported as a wrong sample size.

The early end gets figures as well. A PPM of 2 by 1 pixels with the header `P6`, `2 1` and `255` on three lines has 11 header bytes and needs 17 in all. If only 14 arrive, the present message is just "PPM ends early". The new one names the decoder and the file and says that the PPM ends early, with 14 of 17 bytes. I compare and print `needed` rather than a remainder, because the offset can lie one past the end of the data when nothing follows the last header number, and an unsigned subtraction would wrap around.

Successful decodes without messages keep their result, since the samples and the colour lookup are read as before. Failures still throw `std::runtime_error`, so code that catches that type is unaffected, and only the text grows. A missing decoder normally gives status 127, and because the shell applies the redirection before it looks for the program, its "not found" line ends up in the same file and so in the exception.

A test can pin this down without damaged pictures, because the decoder argument is simply the start of a shell command. A small script that prints a warning to standard error and then a fixed PPM should decode to the expected colours. A script that prints a complaint and exits with 3 should throw a text containing the path, `exit status 3` and the complaint. A third that stops after half the samples should produce the byte counts. RunCommand deserves a check that text written to standard error still appears in its output.

@@ -1,10 +1,10 @@
 /*
  * Runs the maker and the netpbm decoders through the shell and turns their results into values the
- * tests can compare. Commands go through RunCommand, which captures output and exit status;
- * DecodeWith parses the captured PPM and maps each RGB triple to an EGA colour number. A command
- * that fails is reported in its status, while a decoder that fails throws, so a test never
- * compares a half-read picture. ScratchDirectory ties the files of a test to the life of an
- * object.
+ * tests can compare. RunCommand captures the exit status and both output streams together;
+ * DecodeWith keeps standard error apart, parses the captured PPM and maps each RGB triple to an
+ * EGA colour number. A command that fails is reported in its status, while a decoder that fails
+ * throws with the reason and the decoder's own messages, so a test never compares a half-read
+ * picture. ScratchDirectory ties the files of a test to the life of an object.
  */
 #include "test_support.h"
 
@@ -37,8 +37,8 @@
   while (offset < data.size() && std::isspace(static_cast<unsigned char>(data[offset]))) ++offset;
   std::size_t end = offset;
   while (end < data.size() && std::isdigit(static_cast<unsigned char>(data[end]))) ++end;
-  // No digit was found, which also covers data that ended in the white space.
-  if (end == offset) throw std::runtime_error("bad PPM header");
+  // -1 says that no digit was found, which also covers data that ended in the white space.
+  if (end == offset) return -1;
   const int value = std::stoi(data.substr(offset, end - offset));
   // The offset stays on the character after the number, where the next call or the samples
   // continue.
@@ -46,10 +46,10 @@
   return value;
 }
 
-}  // namespace
-
-CommandResult RunCommand(const std::string& command) {
-  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+// Runs the command in the shell and collects its standard output and exit status. The redirection
+// is shell text that says where standard error goes.
+CommandResult Capture(const std::string& command, const std::string& redirection) {
+  std::FILE* pipe = popen((command + " " + redirection).c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   std::string output;
   char buffer[4096];
@@ -61,6 +61,21 @@
   // the exit code.
   const int status = pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Gives the messages that a command left in the file, without the white space at their end.
+std::string MessagesIn(const std::filesystem::path& file) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(file);
+  std::string text(bytes.begin(), bytes.end());
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+}  // namespace
+
+CommandResult RunCommand(const std::string& command) {
+  // This order of redirections sends both streams into the pipe, in the order they are written.
+  return Capture(command, "2>&1");
 }
 
 // Single quotes make the shell take blanks and dollar signs in a path literally.
@@ -75,21 +90,40 @@
 }
 
 DecodedPicture DecodeWith(const std::string& decoder, const std::filesystem::path& file) {
-  const CommandResult result = RunCommand(decoder + " " + Quote(file) + " 2>/dev/null");
+  // Standard error goes to a file of its own, because a warning among the samples would shift
+  // them.
+  const ScratchDirectory scratch;
+  const std::filesystem::path errors = scratch.Path() / "stderr.txt";
+  const CommandResult result = Capture(decoder + " " + Quote(file), "2>" + Quote(errors));
   const std::string& data = result.output;
-  if (result.status != 0 || data.rfind("P6", 0) != 0) {
-    throw std::runtime_error(decoder + " could not decode " + file.string());
-  }
+  // Names the decoder, the file and the reason, followed by what the decoder itself reported.
+  const auto failure = [&](const std::string& reason) {
+    std::string text = decoder + " could not decode " + file.string() + ": " + reason;
+    const std::string messages = MessagesIn(errors);
+    if (!messages.empty()) text += "\n" + messages;
+    return std::runtime_error(text);
+  };
+  if (result.status < 0) throw failure("it did not end normally");
+  if (result.status != 0) throw failure("exit status " + std::to_string(result.status));
+  if (data.rfind("P6", 0) != 0) throw failure("its output is not a binary PPM");
   // Skips the "P6" mark; width, height and the largest sample value follow in that order.
   std::size_t offset = 2;
   DecodedPicture picture;
   picture.width = PpmNumber(data, offset);
   picture.height = PpmNumber(data, offset);
-  if (PpmNumber(data, offset) != 255) throw std::runtime_error("PPM not of 8-bit samples");
+  const int largest = PpmNumber(data, offset);
+  // The offset does not get past a missing number, so the numbers after it come out as -1 too and
+  // checking the last one is enough.
+  if (largest < 0) throw failure("bad PPM header");
+  if (largest != 255) throw failure("PPM not of 8-bit samples");
   ++offset;  // the single white space before the samples
   const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+  const std::size_t needed = offset + 3 * count;
   // With this check done, every sample read in the loop lies inside the data.
-  if (data.size() < offset + 3 * count) throw std::runtime_error("PPM ends early");
+  if (data.size() < needed) {
+    throw failure("PPM ends early, with " + std::to_string(data.size()) + " of " +
+                  std::to_string(needed) + " bytes");
+  }
   for (std::size_t index = 0; index < count; ++index) {
     const auto sample = [&](int channel) {
       // Without the cast a sample of 255 could become -1 where char is signed, and would match no
